The demo lead card says when a demo was requested but nothing about when the lead should be contacted next, so whoever works the list must open leads one by one to find those waiting for a call. Show the follow-up time among the card's facts when a lead has one, with different wording and colour for a later day, for today and for a day already missed, judged when the card is filled in. Won and lost leads should show no follow-up. Screen readers should get the same text as the card's accessible description.

The card fills a fixed row of text slots from the phone, the region and whatever demoLeadCardFacts returns, and below them it shows the request time and a mark for internal notes. DemoLead also carries followUpAt, an optional local date and time, but neither the slots nor the accessible name, which joins the company and the status label, draws on it directly. The one date in the pipeline that tells someone to act is therefore missing from the place where leads are scanned.

The cards are pooled: the demo leads screen hands each card a row and calls setLead, so one card shows many leads in turn. Whatever I add has to be created once in the constructor and then fully set or fully cleared on each bind. A text that is only shown when needed, and never hidden again, would leak one lead's follow-up onto the next.

For placement I consider the bottom row beside the request time, and the wrapping facts block. The bottom row would have to fit two full date texts and the notes mark on one line, and requested_ would probably be cut on a narrow window. The Wrap already moves items onto new lines and already copes with hidden slots, so the follow-up belongs there as its last cell. It gets its own key, demo-lead-follow-up, so anything that looks up demo-lead-fact still finds the same five texts.

The class already owns its texts through facts_, so I append the new text there, after the five fact slots, and reach it with facts_.last(). The alternative is findChild by name on every bind, which walks the children each time a row scrolls in. The price is that facts_.size() no longer equals the number of fact slots, so the loop in retranslateUi must stop at leadFactSlots. Otherwise it would treat the follow-up as a sixth fact and would write a sixth text into it if one ever arrived.

I compare whole days rather than moments. A follow-up entered as a bare date probably arrives as midnight, and comparing it with the current time would call it overdue from the first minute of its own day. With days, a date before today is overdue, an equal date is today, and anything later is planned. Since followUpAt is kept in local time, its date() can be compared directly with QDate::currentDate().

Won and lost leads are finished, and an old follow-up date on them would light up as overdue forever. They map to the same state as a lead without a date, which gives an empty text and a hidden slot. The other four statuses, from newLead to pilot, are treated alike, because each of them can still need a call.

Take a contacted lead with a follow-up on 2025/03/07 at 10:00, bound on 2025/03/10. At present the slots hold its phone, region and facts, and the date appears in none of them unless demoLeadCardFacts supplied it, which its description rules out. With the new code the last cell reads "Follow-up overdue: 2025/03/07 · 10:00" in red. If the same lead is marked won, the cell is empty and hidden. If the follow-up is 2025/03/10 at 09:00 and the card is bound at 15:00 that day, it reads "Follow-up today: 2025/03/10 · 09:00" in amber, not overdue.

The wording differs between the states as well as the colour, so the meaning does not rest on hue alone. For the colours I pass amber500 and red500 through AppColors::readableOn against the card surface. Amber on white has a contrast of only about 2.1, below the threshold of 3 at which that function darkens a colour, while red500 passes unchanged on white. Both are computed inside the style callback, so a theme switch still takes effect at the next repaint, as it does for the other texts.

The state is worked out once per retranslateUi call and used for both the text and the style, which is why I call setStyle there rather than letting the style callback check the date while painting. If painting did its own check, a card on screen at midnight could turn red while still saying "today". As it stands, such a card keeps a consistent text and colour until it is bound again or the language changes. The comment above retranslateUi claims that it depends on lead_ alone, so that has to mention the date now.

For screen readers I leave the accessible name exactly as it is and put the follow-up text into the accessible description. Setting it on every call, including to an empty string, clears what the previous lead left there. tapToOpen probably does not use the description of this card, but that is worth a quick check, because a second writer would overwrite it.

A test should bind one card to leads dated yesterday, today and tomorrow relative to the current date, and check the text and visibility of demo-lead-follow-up for each. It should then bind the same card to a lead without a date, and to a lost lead with an old date, and expect the text and the accessible description to be empty both times. One more check should count five widgets named demo-lead-fact, which guards the follow-up's separate key, and a language change should switch the wording without a new bind.

@@ -3,7 +3,8 @@
  * constructor makes every widget once and lays them out; setLead then stores the lead, sets the
  * parts that do not depend on the language and calls retranslateUi for those that do. Painting and
  * tapping read the card's current state, so nothing has to be connected again when the card
- * changes its lead.
+ * changes its lead. How the follow-up stands (planned, today or overdue) is worked out from the
+ * current date each time retranslateUi runs.
  */
 #include "features/admin/presentation/demo_leads/demo_lead_card.h"
 
@@ -20,6 +21,7 @@
 #include "features/admin/presentation/demo_leads/demo_lead_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -34,6 +36,46 @@
 }
 
 constexpr int leadFactSlots = 5;  // phone, region and at most three facts
+
+// How a lead's follow-up stands on a given day.
+enum class LeadFollowUp { none, planned, today, overdue };
+
+// Compares whole days: a follow-up set for today is not overdue before the day is over, whatever
+// its hour. A won or lost lead needs no more calls, so its date counts as none.
+LeadFollowUp leadFollowUpOn(const DemoLead& lead, const QDate& currentDay) {
+    const bool closed = lead.status == DemoLeadStatus::won || lead.status == DemoLeadStatus::lost;
+    if (closed || !lead.followUpAt) return LeadFollowUp::none;
+    const QDate day = lead.followUpAt->date();
+    if (day < currentDay) return LeadFollowUp::overdue;
+    return day == currentDay ? LeadFollowUp::today : LeadFollowUp::planned;
+}
+
+// The wording tells the states apart too, so the colour is never the only sign. Empty for none.
+QString leadFollowUpText(const DemoLead& lead, LeadFollowUp state) {
+    const QString time = demoLeadTime(lead.followUpAt);
+    switch (state) {
+        case LeadFollowUp::none:
+            break;
+        case LeadFollowUp::planned:
+            return trText(u"متابعة: "_s, u"Follow-up: "_s) + time;
+        case LeadFollowUp::today:
+            return trText(u"متابعة النهارده: "_s, u"Follow-up today: "_s) + time;
+        case LeadFollowUp::overdue:
+            return trText(u"متابعة متأخرة: "_s, u"Follow-up overdue: "_s) + time;
+    }
+    return QString();
+}
+
+// A planned follow-up looks like any other fact; the two that ask for a call stand out, in a shade
+// that can be read on the card's surface.
+TextStyle leadFollowUpStyle(LeadFollowUp state) {
+    const TextStyle style = leadFactStyle();
+    if (state == LeadFollowUp::today)
+        return style.withColor(AppColors::readableOn(AppPalette::amber500, AppColors::cardSurface()));
+    if (state == LeadFollowUp::overdue)
+        return style.withColor(AppColors::readableOn(AppPalette::red500, AppColors::cardSurface()));
+    return style;
+}
 
 }  // namespace
 
@@ -52,6 +94,11 @@
         facts_.append(fact);
         factCells.emplace_back(fact);
     }
+    // The follow-up wraps along with the facts. It is always the last of facts_, after the fact
+    // slots, and has its own key.
+    auto* followUp = new ThemedText(u"demo-lead-follow-up"_s, [] { return leadFactStyle(); });
+    facts_.append(followUp);
+    factCells.emplace_back(followUp);
     QWidget* facts = withKey(Wrap{std::move(factCells)}.spacing(AppSpace::s12, AppSpace::s4).build(), u"demo-lead-facts"_s);
     requested_ = new ThemedText(u"demo-lead-requested"_s, [] { return AppType::caption().withColor(AppColors::textSubOn()); });
     notesMark_ = new ThemedText(u"demo-lead-notes-mark"_s, [] { return AppType::caption().withColor(AppPalette::amber500); });
@@ -78,7 +125,7 @@
     retranslateUi();
 }
 
-// Works from lead_ alone, so it can run again at any time without a new bind.
+// Works from lead_ and the current date alone, so it can run again at any time without a new bind.
 void DemoLeadCard::retranslateUi() {
     status_->setLabel(demoLeadStatusLabel(lead_.status));
     requested_->setText(demoLeadRequestedText(lead_));
@@ -87,12 +134,22 @@
     // Goes through all the slots and not just the texts, because a re-used card may still show the
     // previous lead's facts. With one fact there are three texts: slots 0 to 2 are filled, 3 and 4
     // are emptied and hidden. A text beyond the last slot would not be shown.
-    for (qsizetype i = 0; i < facts_.size(); ++i) {
+    for (qsizetype i = 0; i < leadFactSlots; ++i) {
         const bool shown = i < texts.size();
         facts_[i]->setText(shown ? texts[i] : QString());
         facts_[i]->setVisible(shown);
     }
+    // One state for both the text and the colour, so that they agree even on a card that stays on
+    // screen past midnight.
+    const LeadFollowUp state = leadFollowUpOn(lead_, QDate::currentDate());
+    const QString followUpText = leadFollowUpText(lead_, state);
+    ThemedText* followUp = facts_.last();
+    followUp->setStyle([state] { return leadFollowUpStyle(state); });
+    followUp->setText(followUpText);
+    followUp->setVisible(state != LeadFollowUp::none);
     setAccessibleName(lead_.companyName + u" — "_s + demoLeadStatusLabel(lead_.status));
+    // Set even when empty, which clears the previous lead's follow-up.
+    setAccessibleDescription(followUpText);
 }
 
 void DemoLeadCard::paintEvent(QPaintEvent* event) {
